The MainThreadCalls tests carry each worker thread's result back through a separate atomic flag and join every thread by hand. The answers are therefore kept apart from the calls that give them. In the ordering test, a time-out also leaves the test with its thread unjoined, which aborts the whole test program. Simplify this bookkeeping, keep what is checked, and make that time-out an ordinary test failure.

Both tests start raw `std::thread` objects, and a `std::thread` cannot return a value, so each test builds its own way back. The ordering test keeps `done`, which the worker sets as its last statement and the main thread polls through `spinUntil`. The closing test keeps `lastPostAnswer` and `callAnswer`, both initialised to true so that a later false means something. It then joins two threads before it reads them. None of these atomics is under test; they only replace a return value.

The manual join also has a real flaw. If the worker in the ordering test never finishes, `spinUntil` returns false and `ASSERT_TRUE` leaves the function before `worker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the program instead of being reported.

`std::async` with `std::launch::async` fits both tests, because its future carries completion, the return value and any exception that escapes. The launch policy must be explicit: a deferred task would run inside `get()` on the main thread, where `MainThreadCalls` runs calls at once, and the tests would no longer exercise a worker. The main thread of the ordering test must keep its event loop turning, so it cannot simply block on the future. It polls with a zero `wait_for` inside `spinUntil` and calls `get()` only once the future is ready. `std::jthread` would remove the joins, but the answers would still need atomics. `posted` stays atomic, because the main thread reads it while the poster is still running.

The future brings one trap: its destructor waits for the task. Returning on a time-out while the worker sits in `calls.call` would turn the abort into a hang. The time-out branch therefore closes the calls first, which by the contract of `close()` releases waiting callers, and then fails the test. On the normal path there is no extra `close()`, so the final `idle()` check still shows that the queue emptied because the calls ran. In the closing test, `close()` already comes before both `get()` calls, so they wait exactly where the joins wait today.

On a good run the ordering test still sees `order` as 0, 1, 2, 99. If the waited call never ran, `done` would stay false today and the program would terminate; with the future, the branch closes the calls, the worker returns, and the test reports that the worker did not finish. In the closing test `kMaxPosted` is 64, so the loop makes 65 posts and `posted` is 64 when it is checked. The last post returns false after the close. Today that false travels through `lastPostAnswer`; with the future it is the value of `poster.get()`, and the waited call's false is the value of `caller.get()`. These expectations, together with the order and `idle()`, are what the tests must keep pinning down.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,17 +22,18 @@
 {
     MainThreadCalls calls;
     std::vector<int> order; // main thread only
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         for (int i = 0; i < 3; ++i)
             calls.post([&, i] { order.push_back(i); });
         calls.call([&] { order.push_back(99); });
         EXPECT_THROW(calls.call([] { throw std::runtime_error("x"); }), std::runtime_error)
             << "a waited call's failure reaches its caller";
-        done = true;
     });
-    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
-    worker.join();
+    if (!spinUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        calls.close(); // the future's destructor waits for the worker, so release it first
+        FAIL() << "the worker did not finish";
+    }
+    worker.get();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 99}));
     EXPECT_TRUE(calls.idle());
 }
@@ -39,22 +42,21 @@
 {
     MainThreadCalls calls;
     std::atomic<int> posted{0};
-    std::atomic<bool> lastPostAnswer{true}, callAnswer{true};
     // The main thread runs nothing here, so the worker fills the bound and waits.
-    std::thread poster([&] {
+    auto poster = std::async(std::launch::async, [&] {
+        bool lastAnswer = true;
         for (std::size_t i = 0; i <= MainThreadCalls::kMaxPosted; ++i) {
-            lastPostAnswer = calls.post([] {});
+            lastAnswer = calls.post([] {});
             ++posted;
         }
+        return lastAnswer;
     });
-    std::thread caller([&] { callAnswer = calls.call([] {}); });
+    auto caller = std::async(std::launch::async, [&] { return calls.call([] {}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(posted.load(), static_cast<int>(MainThreadCalls::kMaxPosted)) << "the bound holds the poster back";
     calls.close();
-    poster.join();
-    caller.join();
-    EXPECT_FALSE(lastPostAnswer.load()) << "a call posted after the close never runs";
-    EXPECT_FALSE(callAnswer.load());
+    EXPECT_FALSE(poster.get()) << "a call posted after the close never runs";
+    EXPECT_FALSE(caller.get());
     EXPECT_TRUE(calls.idle());
 }
 
